When the JPEG fuzz target stops because decodeJpeg returned a bad picture, the message does not say what came back, and a null picture reads the same as one in the wrong format. Report these cases separately, with the picture's dimensions and format, so findings can be sorted from the log.

The checks on a decoded picture end in fail, which receives only a fixed string, prints it to stderr and aborts. The first check joins image.isNull() and the comparison with QImage::Format_RGB888 in one condition, so both lead to "a picture that is null or not RGB888". These are different faults: a null picture means that decodeJpeg returned without a result and without throwing a Failure, while a wrong format means that it built a picture of the wrong kind. The size check has a similar gap, because it computes the pixel count and then does not report it.

I will let fail take the QImage as well and print its width, height and numeric format after the text, and I will split the first condition in two. A printf-style variadic fail would be more general, but these checks all concern the same object, so passing the picture keeps the calls short and the output uniform. The format is printed as the number of the QImage::Format enumerator, which is enough to look it up and needs no table of names.

Take a 64 by 48 picture in Format_RGB32, whose enumerator is 4. Today it gives "fuzz_jpeg: a picture that is null or not RGB888"; afterwards it gives "fuzz_jpeg: a picture that is not RGB888 (64x48, format 4)". An RGB888 picture of 5000 by 4000 has 20,000,000 pixels, which is above LargestPicture at 16,777,216. Its message now ends in "(5000x4000, format 13)", so the log shows how far past the limit it went.

The null check has to come first, because a null QImage also has an invalid format and would otherwise be reported as a format fault. Reading its width, height and format is safe and yields zeros. The set of pictures that abort the run does not change, nor does the coverage mark for a good picture. A test of this should feed fail's callers a null, a wrongly formatted and an oversized picture, and pin down that each one aborts with its own text.

@@ -22,9 +22,13 @@
 // catches anything that slips past it.
 constexpr qint64 LargestPicture = qint64(1) << 24;
 
-[[noreturn]] void fail(const char *what)
+// Ends the run on a picture that decodeJpeg should not have returned. The
+// message gives its dimensions and the number of its QImage::Format, so that
+// findings can be told apart without decoding the input again.
+[[noreturn]] void fail(const char *what, const QImage &image)
 {
-    std::fprintf(stderr, "fuzz_jpeg: %s\n", what);
+    std::fprintf(stderr, "fuzz_jpeg: %s (%dx%d, format %d)\n", what, image.width(), image.height(),
+                 int(image.format()));
     std::abort();
 }
 
@@ -81,11 +85,14 @@
         fuzzmarks::markValue(0, match.captured(1).toInt());
         return 0;
     }
-    if (image.isNull() || image.format() != QImage::Format_RGB888)
-        fail("a picture that is null or not RGB888");
+    // A null picture has no valid format either, so it is checked first.
+    if (image.isNull())
+        fail("a null picture instead of a failure", image);
+    if (image.format() != QImage::Format_RGB888)
+        fail("a picture that is not RGB888", image);
     const qint64 pixels = qint64(image.width()) * image.height();
     if (pixels > LargestPicture)
-        fail("a picture larger than the decoder allows");
+        fail("a picture larger than the decoder allows", image);
     fuzzmarks::markValue(1, fuzzmarks::log2Class(static_cast<unsigned long long>(pixels)));
     return 0;
 }
